A Loader placed in a scene during development only works if all of its manager templates are filled in. A missing fileManager, backgroundMusic, screenLoader or soundManager template logs an error and leaves that manager out for the run, although these four read nothing configurable from their template. In an editor run, please let such a scene start with a working default manager for each of the four, named after its field, while still logging the error. Shipping builds must behave as today, and the settings, localization, window and more-games managers must still require their templates.

Loader::Awake creates each persistent manager through CreateOnce. That helper returns early when Manager::instance is set. When the template is empty, it logs "Loader: no template for " plus the field name and returns without creating anything. The header describes a Loader in a scene other than the first as a way to start the game anywhere during development, so a half-filled Loader is an ordinary situation there. Today it costs the developer the whole manager, and any code that reaches for the instance later finds none.

The missing template matters differently from one manager to another. SettingsManager, LocalizationManager and WindowManager declare fields such as _settings, supportedCountries and androidDialog, and they mean little without them. FileManager has an empty Fields function. BackgroundMusic, ScreenLoader and SoundManager declare no Fields function of their own, and their tables are filled at run time through AddAudio and AddAudioEvents. For these four, an object with the component on it is practically what the template would supply, so refusing to start them gains nothing in a development run.

I add a second helper, CreateOnceOrPlain, which calls CreateOnce first and builds a plain object only if the template was empty, there is still no instance, and Utils::IsEditor() is true. Putting the fallback inside CreateOnce itself would offer it to the configured managers as well, and a LocalizationManager without any country violates its own stated precondition. With a separate helper, each call in Awake shows which policy applies. Calling CreateOnce first also keeps the error text and its timing the same, so the developer is still told to fill in the field.

The two sound managers need one more thing. BackgroundMusic holds a Ref to an engine::AudioSource, and SoundManager treats channel 0 as its own player. Their Awake probably either looks for an AudioSource on the same object or adds one. I therefore let the helper take companion component types and add them before the manager, so a lookup in Awake succeeds. If Awake adds its own source instead, the extra one has no clip and should stay silent, but that should be checked against both Awake functions. FileManager and ScreenLoader take no companions.

MoreGamesManager also has an empty Fields function, but I leave it on CreateOnce. It runs a catalogue pass at start and consults the game settings for its server address, so creating it implicitly would start downloads that nobody asked for, possibly without a settings manager. The creation order in Awake does not change, because each plain manager is made at the position where its template copy would have been. The editor flag should already be set at that point, since Awake calls Utils::LoadEditorForcePlatformIfNeeded earlier and that function also applies to editor runs only.

Take an editor run with an empty screenLoader and no existing instance. At present CreateOnce logs "Loader: no template for screenLoader" and ScreenLoader::instance stays null. With the new helper the same line is logged, then an object named "screenLoader" is created and receives a ScreenLoader, which claims the instance in its Awake. With the same empty field outside an editor run, the helper returns after the error and the instance stays null, exactly as now. If the field holds a template, the plain path is skipped in both kinds of run, even if that template turns out not to contain the manager.

A test should run a Loader with no templates in an editor run and check that the four instances exist, that the settings, localization and window instances do not, and that the error lines still appear. The same Loader outside an editor run should produce none of them. A third case should set an instance beforehand and check that no second object is made. It is also worth checking that a plain manager survives a scene change, because that relies on the manager making itself persistent when AddComponent runs its Awake.

@@ -1,5 +1,7 @@
 #include "frame/Loader.h"
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Screen.h"
 #include "frame/ScreenLoader.h"
@@ -26,6 +28,19 @@
     }
     engine::Object::Instantiate(*from.root());
 }
+// CreateOnce for a manager that reads no configured fields from its template. In an editor
+// run a loader without the template still reports it, but then makes the manager on an empty
+// object named after the field, so a scene under development starts with a half-filled loader.
+// The companions are components the manager expects beside it; they are added before it, so
+// its Awake finds them.
+template <class Manager, class... Companions>
+void CreateOnceOrPlain(const engine::Template& from, const char* field) {
+    CreateOnce<Manager>(from, field);
+    if (from || Manager::instance || !Utils::IsEditor()) return;
+    engine::Object* object = engine::Object::Create(field);
+    (object->AddComponent<Companions>(), ...);
+    object->AddComponent<Manager>();
+}
 }  // namespace
 
 void Loader::Awake() {
@@ -38,13 +53,15 @@
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
     // In this order; each manager makes itself the persistent instance as it is created.
     CreateOnce<SettingsManager>(settingsManager, "settingsManager");
-    CreateOnce<FileManager>(fileManager, "fileManager");
-    CreateOnce<BackgroundMusic>(backgroundMusic, "backgroundMusic");
+    // Those with configured fields (settings, languages, windows) cannot do without a template.
+    CreateOnceOrPlain<FileManager>(fileManager, "fileManager");
+    CreateOnceOrPlain<BackgroundMusic, engine::AudioSource>(backgroundMusic, "backgroundMusic");
     CreateOnce<LocalizationManager>(localizationManager, "localizationManager");
-    CreateOnce<ScreenLoader>(screenLoader, "screenLoader");
-    CreateOnce<SoundManager>(soundManager, "soundManager");
+    CreateOnceOrPlain<ScreenLoader>(screenLoader, "screenLoader");
+    CreateOnceOrPlain<SoundManager, engine::AudioSource>(soundManager, "soundManager");
     CreateOnce<WindowManager>(windowManager, "windowManager");
-    // The iOS flavour's native side owns the catalogue.
+    // The iOS flavour's native side owns the catalogue. Not made plain either: it starts
+    // downloading at once, from an address the settings give.
     if (Utils::IsAndroid()) CreateOnce<MoreGamesManager>(moreGamesManger, "moreGamesManger");
 }
 
